The settings builder tests mostly feed the controls values that have to be corrected, and they check the kind of only one control. A builder that mislabels a control, or spoils an ordinary value for the switch, a slider or the list, could still pass.

Please pin the kind of every described control. Check also that valid values for the switch, sliders, list and colour are kept, that both buttons can be pressed before one description, and that the label, text and progress bar take no value. All existing checks stay, and the program itself does not change.

The description test has a precise list of expectations for individual fields, but for `kind` it looks only at `controls[Count]`, which must be `AddonControl::IntSlider`. The launcher shows a control according to its kind, so a list described as a label or a colour described as a float slider would be a visible fault. None of the field checks would necessarily notice it, because labels, bounds and values can all be right while the kind is wrong.

The second gap is in the values. In the test of pending values, `Count` gets 11.5, `Choice` gets -3 and `Tint` gets 2, NaN, 0.5 and 9. Apart from the 0.5, these are inputs that the builder has to correct or ignore. That is good coverage of the correction, but it says little about the ordinary case, where a user picks something valid and expects exactly that.

The list shows why this matters. Suppose the builder turned every choice into the first one. With the present input of -3 the add-on still reports `choice 0`, so the test passes. If the list is set to 2 and the next description is asked for its value, the same fault gives 0 where 2 is expected, and the check fails. The integer slider is similar: 11.5 must become 10, and a builder that always jumped to the upper bound would satisfy that line, whereas a value of 7 would expose it.

For these cases I want to set one value, describe again and read the result, several times per control. The fixture already has `Set` and `Describe`, so a small helper, `SetAndDescribe`, joins them and returns the first value of that control. It uses `at` on the returned vector, so an unexpectedly short description throws and fails the test instead of reading past the end. With it, the switch, both sliders and the list each need one loop over a few valid values, including the bounds 0 and 1, and 0 and 10.

Reading the described value is not quite enough, because the add-on must receive the value too. A separate test therefore sets the switch to 1, `Amount` to 0.25 and `Tint` to 0.75, 0.25, 0.5 and 0, and expects the trace `on 1`, `amount 0.25`, `tint 0.75,0.25,0.5,0.4`. The last number is the add-on's own fourth float, which an RGB colour must leave alone. The described colour still ends in 0, just as it does in the existing checks.

I keep `Count` and `Choice` out of that trace on purpose. Their starting values are not pinned by any check I am relying on, and an add-on probably reports a control only when the builder says that it changed. If one of them happened to start at the value I choose, an expected trace line could be wrong for a reason that has nothing to do with the builder. The described value does not have this problem, so the loops check that instead. For the same reason the loops assert nothing about the trace, and they do not assume that a value survives from one description to the next.

The buttons deserve a case of their own, since both show the label `Reset` and are told apart only by their ids. The present traces show one button at a time, so two pending presses are never handled together. I set `ResetB` first and `ResetA` second, then expect `pressed a` before `pressed b`, because the add-on meets its controls in the order in which it describes them. A further description must leave the trace empty, so that neither press is repeated.

The label, the text and the progress bar only show something, yet `SetControl` accepts any index, so a caller could name one of them. Setting them must not reach the add-on. For the progress bar there is also a visible result: after a set value of 0.25 the described value must still be 1, which is what the add-on supplies. The empty trace covers all three.

Some smaller checks belong beside the existing ones. `Set(99, ...)` is far outside the list, so I also set `Nothing + 1`, the first index past the last control, where an off-by-one comparison would show. After the corrected values arrive, the described switch, float slider and list should read 1, 1 and 0, in agreement with the trace lines `on 1`, `amount 1` and `choice 0`. The integer slider gets its lower bound checked as well, and its empty tooltip shows that `How much` stays with `Amount`.

The kinds are best compared as one vector in the described order, because a failure then prints the whole sequence and a shifted control is easy to spot. Nothing outside the tests has to change: the enumerators in `AddonControl`, `SetControl` and the trace helpers already exist. The existing expectations all stay as they are, and no new include is needed, since `std::vector` is already used here.

@@ -25,12 +25,24 @@
 
     void Set(uint64_t control, std::array<float, 4> values) { addons.SetControl("ui", control, values.data()); }
 
+    // Sets the control's first value and returns the one that the next description shows.
+    float SetAndDescribe(uint64_t control, float value) {
+        Set(control, {value, 0, 0, 0});
+        return Describe().at(control).values[0];
+    }
+
     enum Index { Label, Text, Progress, ResetA, ResetB, On, Amount, Count, Choice, Tint, Nothing };
 };
 
 TEST_F(SettingsBuilderTest, ControlsAreDescribedAsTheAddonCallsThem) {
     const std::vector<AddonControl>& controls = Describe();
     ASSERT_EQ(controls.size(), 11u);
+    std::vector<uint32_t> kinds;
+    for (const AddonControl& control : controls) kinds.push_back(control.kind);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{AddonControl::Label, AddonControl::Text, AddonControl::Progress,
+                                            AddonControl::Button, AddonControl::Button, AddonControl::Switch,
+                                            AddonControl::FloatSlider, AddonControl::IntSlider, AddonControl::List,
+                                            AddonControl::Colour, AddonControl::Switch}));
     EXPECT_EQ(controls[Label].label, "Heading");
     EXPECT_EQ(controls[Label].id, "Heading##top");
     EXPECT_EQ(controls[Text].label, "Plain ## text");
@@ -45,7 +57,9 @@
     EXPECT_EQ(controls[Amount].values[0], 0.5f);
     EXPECT_EQ(controls[Amount].tooltip, "How much");
     EXPECT_EQ(controls[Count].kind, AddonControl::IntSlider);
+    EXPECT_EQ(controls[Count].min, 0.0f);
     EXPECT_EQ(controls[Count].max, 10.0f);
+    EXPECT_EQ(controls[Count].tooltip, "");  // the tooltip belongs to the slider before
     EXPECT_EQ(controls[Choice].choices, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(controls[Tint].components, 3u);
     EXPECT_EQ(controls[Tint].values, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.0f}));
@@ -62,11 +76,15 @@
     Set(Choice, {-3, 0, 0, 0});
     Set(Tint, {2, NAN, 0.5f, 9});
     Set(99, {1, 1, 1, 1});  // no such control
+    Set(Nothing + 1, {1, 1, 1, 1});  // the first index past the last control
     const std::vector<AddonControl>& controls = Describe();
     EXPECT_THAT(TraceLines("ui"),
                 ElementsAre("pressed b", "on 1", "amount 1", "count 10", "choice 0", "tint 1,0.2,0.5,0.4"));
     EXPECT_EQ(controls[Tint].values, (std::array<float, 4>{1.0f, 0.2f, 0.5f, 0.0f}));
     EXPECT_EQ(controls[Count].values[0], 10.0f);
+    EXPECT_EQ(controls[On].values[0], 1.0f);
+    EXPECT_EQ(controls[Amount].values[0], 1.0f);
+    EXPECT_EQ(controls[Choice].values[0], 0.0f);
     // Each value was taken once.
     ClearTrace("ui");
     Describe();
@@ -75,6 +93,44 @@
     Set(Count, {-0.5f, 0, 0, 0});
     Describe();
     EXPECT_THAT(TraceLines("ui"), ElementsAre("count 0"));
+}
+
+TEST_F(SettingsBuilderTest, ValidValuesAreDescribedAsSet) {
+    Describe();
+    for (const float on : {1.0f, 0.0f}) EXPECT_EQ(SetAndDescribe(On, on), on);
+    for (const float amount : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(SetAndDescribe(Amount, amount), amount);
+    for (const float count : {0.0f, 7.0f, 10.0f}) EXPECT_EQ(SetAndDescribe(Count, count), count);
+    for (const float choice : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(SetAndDescribe(Choice, choice), choice);
+}
+
+TEST_F(SettingsBuilderTest, ValidValuesReachTheAddonUnchanged) {
+    Describe();
+    Set(On, {1, 0, 0, 0});
+    Set(Amount, {0.25f, 0, 0, 0});
+    Set(Tint, {0.75f, 0.25f, 0.5f, 0});
+    const std::vector<AddonControl>& controls = Describe();
+    // The fourth float is no part of an RGB colour and stays the add-on's own.
+    EXPECT_THAT(TraceLines("ui"), ElementsAre("on 1", "amount 0.25", "tint 0.75,0.25,0.5,0.4"));
+    EXPECT_EQ(controls[Tint].values, (std::array<float, 4>{0.75f, 0.25f, 0.5f, 0.0f}));
+}
+
+TEST_F(SettingsBuilderTest, BothButtonsArePressedInTheOrderOfTheDescription) {
+    Describe();
+    Set(ResetB, {1, 0, 0, 0});
+    Set(ResetA, {1, 0, 0, 0});
+    Describe();
+    EXPECT_THAT(TraceLines("ui"), ElementsAre("pressed a", "pressed b"));
+    ClearTrace("ui");
+    Describe();
+    EXPECT_EQ(Trace("ui"), "");
+}
+
+TEST_F(SettingsBuilderTest, ControlsThatOnlyShowSomethingTakeNoValue) {
+    Describe();
+    Set(Label, {1, 0, 0, 0});
+    Set(Text, {1, 0, 0, 0});
+    EXPECT_EQ(SetAndDescribe(Progress, 0.25f), 1.0f);
+    EXPECT_EQ(Trace("ui"), "");
 }
 
 TEST_F(SettingsBuilderTest, ControlsOfAStoppedAddonAreNotAsked) {
